The clickable controls give no visible sign that a press has landed. A button, arrow button or chip looks the same while the mouse button is held on it as while the pointer merely rests there. Custom-coloured buttons, selected chips and the power switch do not change their face at all before release. Make these controls look held down while the primary button is pressed on them, and normal again when the pointer slides off or the button is released. Their unpressed look must stay as it is, and so must faces painted through `draw_chip_face`.

The faces here know two inputs, hovering and a selected or custom state. `themed_button` picks `HOVER` or `PANELS_RAISED`, `small_text_button` picks `HOVER_BRIGHT` or `PANELS_RAISED`, and the chip face picks `HOVER` or `PANELS_RAISED`. Nothing in them asks whether the mouse button is down, so pressing a hovered control paints the same pixels as resting on it.

For some controls the gap is wider. With `custom` set, `themed_button` fills with the custom colour at `CUSTOM_FILL_ALPHA` whatever `r.hovered` says, and a selected chip does the same with `CHIP_SELECTED_ALPHA`. The disc of the power switch is `PANELS_RAISED` in every case. On these the user sees neither hover nor press on the face, and the first sign of success is whatever the click causes after release.

`ControlResponse` has flags for hovering, clicks and drags, but no flag for a press in progress, and adding one would mean changing code outside this job. Dear ImGui already holds the answer: the control being pressed is the active one, and the response carries its id. I therefore derive the state with a small local function, `held_down`, which compares `ImGui::GetActiveID()` with `r.id`. This relies on `control_response` using ImGui's ordinary button behaviour, which it very probably does, but I still have to check that.

The active id alone is not enough. ImGui keeps a control active when the pointer slides off it with the button down, and a face that stays dark there would suggest that letting go still triggers it. Requiring `r.hovered` as well releases the look as soon as the pointer leaves and restores it when the pointer comes back. I also ask for the left mouse button to be down, so that an activation from another source does not count as a pointer press. An id of 0 is rejected, because 0 is also the value of the active id when nothing is active.

For the look itself, another palette slot is the obvious candidate, but it does not fit all the controls. The small button already uses `HOVER_BRIGHT` for hovering, so pressing would need something beyond it, and the custom and selected fills do not come from the hover slots at all. Raising the alpha of the translucent fills would need a separate rule for each kind. One translucent black layer over whatever fill is there works for all of them, leaves the choice of fill untouched and needs no new theme slot.

The usual companion effect, moving the caption down by a point, is a trap in this editor. The text fitting treats two placements as the same text only when layer, anchor and doubled position all agree, and it compares a text with the boxes of the previous frame. A caption moved by one point would count as a new text lying on top of its own old box, so with an enlarged text size it could shrink at the moment of pressing. I keep captions exactly where they are and change only the surface beneath them.

The order of painting matters. The shade goes on after the fill and before the outline, and the caption comes last, so the outline and the text keep their full colours and only the surface darkens. The power switch follows the same order: disc, shade of the same radius 11, then the ring and the symbol. Its glow when on lies under the disc and reaches to radius 13, so the part outside the disc is not darkened.

Take a plain fill whose channels are all 60, as an example value. Today it is painted as 60 whether or not the mouse button is held. With a black layer at alpha 70 each channel keeps 185/255 of its value, which gives about 44 while pressed and 60 again on release. That is a clear step, and the unchanged caption stands out slightly more against it.

Now take a custom button with colour (200, 120, 40) over a background of (20, 20, 20). At alpha 60 the fill blends to about (62, 44, 25), and today this is the result at rest, hovered and pressed. With the shade, the pressed face becomes about (45, 32, 18), while rest and hover keep the first value. The outline stays at the full custom colour, so the button remains recognisable as the chosen one while it is held.

The three rectangular faces all draw a filled rectangle and an outline one point wide, and they differ only in colours and radius. Adding a conditional layer to three copies of that pair would invite them to drift apart, so I bring the pair together in `paint_button_face`, which takes the fill, the edge colour, the radius and the pressed flag. With the flag false it issues the same two calls with the same arguments as before, so an unpressed control produces the same drawing.

The chip needs more care because `draw_chip_face` is called from elsewhere. The listen page and the modulation widgets pass it their own hover state, and its declaration has no place for a press. I move its body into a local `paint_chip_face` with the extra flag, let `mod_source_chip` pass `held_down(r)`, and keep `draw_chip_face` as a wrapper that passes false. Those callers get the face they get today. They also get no pressed look, which is acceptable because the function has no response from which to tell.

The release frame deserves a thought. The mouse button is already up by then, so the face is back to normal in the same frame in which `r.clicked` arrives. Nothing about the click changes, since `held_down` only reads state and the responses are returned as before. The pressed look also starts without a delay if the control becomes active inside its own response call, because the query comes after that call.

Two comments would otherwise mislead. The one above `themed_button` says that a custom button looks the same with the pointer on it, which stays true for hovering but now needs the exception for holding. The overview at the top says that the face follows the response, and it should mention the darkening as well, because that part does not come from the response alone. The remark about selection and the two-sided margin moves along with the chip's painting code.

A test should drive ImGui's mouse over a button and compare draw lists across frames. Hovering without a press should give the same output as today, holding should add one shade in black at alpha 70, and both sliding off with the button down and releasing should remove it. I would run this for a plain button, a custom one, a selected chip and the power switch. Two further cases are worth pinning: a press that begins elsewhere and is dragged onto a button must not shade it, and `draw_chip_face` called directly must not shade even while the mouse button is down.

@@ -1,8 +1,9 @@
 /*
  * The clickable controls share one path: get a response for a rectangle, hook it up to MIDI learn,
- * then paint the face into the current window's draw list according to that response. The buttons
- * and chips hand the response back for the caller to act on, while the power switch changes its
- * parameter itself. Controls over a given rectangle need an id, from the caller or built from the
+ * then paint the face into the current window's draw list according to that response, darkened while
+ * the pointer holds the control down. The buttons and chips hand the response back for the caller to
+ * act on, while the power switch changes its parameter itself. Controls over a given rectangle need
+ * an id, from the caller or built from the
  * rectangle's position; those at the layout cursor have their space allocated. The other functions
  * handle no clicks, and colours are looked up anew on each call, so a palette change shows at the
  * next frame.
@@ -45,6 +46,41 @@
 // The power symbol's gap at the top, either side of straight up (radians).
 constexpr float POWER_GAP = 0.7f;
 constexpr int POWER_ARC_POINTS = 10;
+// Laid over the fill of a control that is held down. A layer rather than a palette slot, so that it
+// also shows on custom and selected fills, which do not come from the hover slots.
+constexpr Rgba PRESS_SHADE{0, 0, 0, 70};
+
+// Whether the primary button is held on the control with the pointer still over it. ImGui keeps a
+// control active when the pointer slides off, hence the hover test; id 0 would match the active id
+// of a frame in which nothing is active.
+bool held_down(const ControlResponse& r) {
+    return r.hovered && r.id != 0 && ImGui::GetActiveID() == r.id &&
+           ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// The surface the rectangular controls share. The shade goes between fill and outline, so the
+// outline keeps its full colour. Captions must not move with the press: text fitting would take a
+// moved caption for a new text that collides with its own box of the previous frame.
+void paint_button_face(const ControlRect& rect, Rgba fill, Rgba edge, float radius, bool pressed) {
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const ImVec2 top_left = v2(rect.x0, rect.y0);
+    const ImVec2 bottom_right = v2(rect.x1, rect.y1);
+    dl.AddRectFilled(top_left, bottom_right, im_color(fill), radius);
+    if (pressed) dl.AddRectFilled(top_left, bottom_right, im_color(PRESS_SHADE), radius);
+    dl.AddRect(top_left, bottom_right, im_color(edge), radius, 0, 1.0f);
+}
+
+// Selection wins over hovering, and `margin` is the total for both sides: 4 leaves 2 points left
+// and right.
+void paint_chip_face(const Ui& ui, const ControlRect& rect, std::string_view caption, bool selected,
+                     bool hovered, bool pressed, Rgba color, float margin) {
+    const Theme theme = current_palette();
+    const Rgba fill =
+        selected ? with_alpha(color, CHIP_SELECTED_ALPHA) : theme[hovered ? HOVER : PANELS_RAISED];
+    paint_button_face(rect, fill, selected ? color : theme[EDGES], 5.0f, pressed);
+    draw_fit_text(ui_painter(ui), rect.cx(), rect.cy(), {1, 1}, caption, {FontFamily::Proportional, 11.0f},
+                  theme[TEXT], rect.width() - margin);
+}
 
 // Paints an already fitted text in the editor's fonts (ImGui's current font before they exist).
 void paint_text(const Painter& painter, float x, float y, std::string_view text, const FitFont& font,
@@ -78,6 +114,8 @@
     if (on)
         dl.AddCircleFilled(v2(cx, cy), 13.0f, im_color(with_alpha(theme[ACCENT_1], POWER_GLOW_ALPHA)), 32);
     dl.AddCircleFilled(v2(cx, cy), 11.0f, im_color(theme[PANELS_RAISED]), 32);
+    // Under the ring and the symbol, which keep their colours while the switch is held.
+    if (held_down(r)) dl.AddCircleFilled(v2(cx, cy), 11.0f, im_color(PRESS_SHADE), 32);
     dl.AddCircle(v2(cx, cy), 11.0f, im_color(theme[EDGES]), 32, 1.0f);
     const ImU32 symbol = im_color(theme[on ? ACCENT_1 : TEXT_DIM]);
     std::array<ImVec2, POWER_ARC_POINTS> arc;
@@ -113,18 +151,16 @@
 }
 
 // The custom colour takes precedence over hovering, so a custom button looks the same with the
-// pointer on it. The caption keeps 4 points free on each side.
+// pointer on it until it is held down, which darkens either kind. The caption keeps 4 points free
+// on each side.
 ControlResponse themed_button(const Ui& ui, ImGuiID id, const ControlRect& rect, std::string_view caption,
                               bool custom, Rgba custom_color) {
     register_control_rect(caption, rect);
     const ControlResponse r = learnable_control(ui, control_response(id, rect, Sense::Click), caption);
     const Theme theme = current_palette();
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
     const Rgba fill =
         custom ? with_alpha(custom_color, CUSTOM_FILL_ALPHA) : theme[r.hovered ? HOVER : PANELS_RAISED];
-    dl.AddRectFilled(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(fill), 6.0f);
-    dl.AddRect(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(custom ? custom_color : theme[EDGES]),
-               6.0f, 0, 1.0f);
+    paint_button_face(rect, fill, custom ? custom_color : theme[EDGES], 6.0f, held_down(r));
     draw_fit_text(ui_painter(ui), rect.cx(), rect.cy(), {1, 1}, caption, {FontFamily::Proportional, 12.5f},
                   custom ? theme[TEXT] : fade(theme[TEXT], CAPTION_OPACITY), rect.width() - 8);
     return r;
@@ -147,11 +183,8 @@
     const ControlResponse r =
         learnable_control(ui, allocate_response(SMALL_BUTTON_SIZE, SMALL_BUTTON_SIZE, Sense::Click), caption);
     const Theme theme = current_palette();
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
     const ControlRect& b = r.rect;
-    dl.AddRectFilled(v2(b.x0, b.y0), v2(b.x1, b.y1),
-                     im_color(theme[r.hovered ? HOVER_BRIGHT : PANELS_RAISED]), 5.0f);
-    dl.AddRect(v2(b.x0, b.y0), v2(b.x1, b.y1), im_color(theme[EDGES]), 5.0f, 0, 1.0f);
+    paint_button_face(b, theme[r.hovered ? HOVER_BRIGHT : PANELS_RAISED], theme[EDGES], 5.0f, held_down(r));
     painter_fit_text(ui_painter(ui), b.cx(), b.cy(), {1, 1}, caption, {FontFamily::Proportional, 12.0f},
                      theme[TEXT]);
     return r;
@@ -165,24 +198,16 @@
     id = combine_id(id, saturating_i32(rect.x0));
     id = combine_id(id, saturating_i32(rect.y0));
     const ControlResponse r = learnable_control(ui, control_response(id, rect, Sense::Click), caption);
-    draw_chip_face(ui, rect, caption, selected, r.hovered, color, 4.0f);
+    paint_chip_face(ui, rect, caption, selected, r.hovered, held_down(r), color, 4.0f);
     return r;
 }
 
 // Paints only and takes the hover state as an argument, so a caller with its own input handling
-// can use the same face. Selection wins over hovering, and `margin` is the total for both sides: 4
-// leaves 2 points left and right.
+// can use the same face. Without a response there is no telling a press, so the face never looks
+// held down.
 void draw_chip_face(const Ui& ui, const ControlRect& rect, std::string_view caption, bool selected,
                     bool hovered, Rgba color, float margin) {
-    const Theme theme = current_palette();
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    const Rgba fill =
-        selected ? with_alpha(color, CHIP_SELECTED_ALPHA) : theme[hovered ? HOVER : PANELS_RAISED];
-    dl.AddRectFilled(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(fill), 5.0f);
-    dl.AddRect(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(selected ? color : theme[EDGES]), 5.0f, 0,
-               1.0f);
-    draw_fit_text(ui_painter(ui), rect.cx(), rect.cy(), {1, 1}, caption, {FontFamily::Proportional, 11.0f},
-                  theme[TEXT], rect.width() - margin);
+    paint_chip_face(ui, rect, caption, selected, hovered, false, color, margin);
 }
 
 void accent_label(const Ui& ui, std::string_view text) {
